Closing the settings page should treat the proxy as something that is either accepted or refused as a whole. Today, when the proxy password cannot be kept, the page stays open with an error, but automatic sign-in and start with the session have already been changed, so cancelling no longer undoes them. A proxy that matches the stored one is also written again, which can replace a password that merely could not be read this time. Finally, the proxy error stays up after the user changes the proxy. A refused proxy should leave the other settings alone, a matching proxy should not be rewritten, and the error should go once it is out of date.

The trouble is in the order of work in save(). It calls save_auto_signin first, then set_auto_start, and only then looks at the proxy. The proxy branch with a user and password is the only one that can return early. When setProxy answers false there, the function shows an error and returns, but the two settings above it have already been handed over.

The early return exists so that the user can correct the proxy or untick the authentication box. The other natural reaction to an error is to cancel, and a user who cancels expects the page's choices to be dropped. With the present order, the proxy and the page size are dropped but the sign-in and start-up choices are kept. Which settings survive depends only on where each call stands in the function.

The simplest cure is to settle the proxy first. The four-argument setProxy promises that nothing is changed when it returns false, so a refused proxy followed by an immediate return leaves this attempt without any effect. The alternative is to keep the order and restore the old sign-in and start-up values on failure. That is worse, because set_auto_login may replace a remembered password, and putting the old one back would be one more write that can fail.

The second weakness is that save() writes the proxy on every close, whatever the user did. If only the number of messages per page changes, setProxy still runs with whatever the proxy fields hold. This matters because the settings distinguish a password that is lost for good from one that could not be read this time and remains stored for a later read. In the second case the password field is probably empty, and writing that empty text back replaces a password that was still good.

Take a stored proxy that is on, with host "cache", port "3128" and user "clerk", whose password cannot be read at the moment. I expect getProxy to return the user with an empty password then, though that should be checked. The user changes nothing and closes the page. The present lines call setProxy with "cache", "3128", "clerk" and an empty password. With the new lines the form equals what getProxy returns, so no overload of setProxy is called and the stored password is left alone.

For the second example, the stored proxy is the same, the start box is newly ticked, and the user types the password "abc" when no password can be kept. Today set_auto_start(true) runs, setProxy returns false and the error appears, so cancelling leaves start with the session switched on. With the proxy settled first, "abc" differs from the stored password, setProxy returns false, and the function returns before either save_auto_signin or set_auto_start is reached.

To compare before writing, I want the proxy fields read once into a small value, proxy_form. It mirrors the rules that save() already follows: host and port count only when the proxy is on, and the user and password count only when the authentication box is ticked as well. Fields that do not count stay empty in the form, so text left in a disabled field cannot make the form look changed.

The comparison in is_stored needs some care. When either side has the proxy off, the two match only if both are off. That is right because the setProxy overload without arguments keeps host and port and only turns the proxy off, so text in those fields is not stored today either. When both are on, the ticked box must agree with whether a user is stored, and then all four texts must match. The controls give UTF-16 while the stored values are narrow strings that the page shows as UTF-8, so I convert the typed text with utf16_to_utf8, which save() already uses for the page size.

The box check matters for one odd input: the box ticked with both user and password empty, while no user is stored. All four texts match in that case, yet today this goes to the four-argument setProxy, and whatever it answers decides whether the page stays open. Comparing the box as well keeps that path. The opposite case also works: unticking the box over a stored user makes the form differ, so the two-argument overload still runs and drops the stored credentials.

I considered remembering the values from when the page was filled and comparing against those. That needs state in the class, whereas a fresh getProxy needs none and compares with what is really stored at that moment. Its limit is a password that becomes readable between opening and closing the page: the empty field then differs and is written, as happens today. A user who changes the host while the password is unread also still writes the empty password, which is reasonable because the proxy really was changed.

The third weakness is the error line. Neither the event handling nor save() takes it away, so it can remain under values it no longer describes. It can even remain after a successful second attempt, if the page stays open because automatic sign-in could not be stored. I hide it when a proxy has been written, and also as soon as the user changes one of the proxy's controls. Hiding sets the collapsed attribute again, which is probably the attribute that showing the line removes.

For the controls, on_event gets a case for kEditValueChanged, and the default case of on_button covers the radio buttons and the authentication box. Both ask whether the target is one of the seven proxy controls by its id, so typing a page size or ticking the start box does not dismiss a proxy error. I leave kButtonStateChanged alone on purpose: if such an event arrives late, after the page is filled, it could wipe a notice about an unread password before the user sees it. Both new cases keep returning false, so other handlers see these events as before.

One consequence is visible. If the proxy password and the automatic sign-in both fail, the user now meets the proxy error first, and the sign-in note only after the proxy is accepted. Today both can appear after a single close. I accept that, because trying the sign-in after a refused proxy is exactly the half-applied save this is meant to end. The error text itself stays the same: the key file's reason when why_not_remembered gives one, otherwise the proxy-password-failed message.

Tests should pin down a refused proxy password with the start box newly ticked, checking that is_auto_start is unchanged afterwards and that the error shows. Another should close the page with an untouched proxy whose password is unreadable and find the password again once it can be read. Two more cases are worth having: unticking the authentication box still removes the stored user, and editing the proxy host collapses the error while editing the page size does not.

@@ -1,5 +1,7 @@
 #include "settings/settings_ctrl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/app_events.h"
@@ -13,6 +15,7 @@
 #include "engine/dom/states.h"
 #include "engine/page/page_view.h"
 #include "tecore/session/actions.h"
+#include "tecore/settings/tvr_proxy.h"
 #include "tecore/util/utf.h"
 #include "views/settings_ids.h"
 
@@ -44,6 +47,72 @@
     set.set_attribute("disabled", "");
   else
     set.remove_attribute("disabled");
+}
+
+Element find_in(const Element& page, const char* id) {
+  return engine::css::select_first(page, std::string("#") + id);
+}
+
+// The controls that together say which proxy to use.
+constexpr std::string_view kProxyControls[] = {"f-auto-proxy", "f-use-proxy",  "f-proxy-host", "f-proxy-port",
+                                               "f-proxy-auth", "f-proxy-user", "f-proxy-pass"};
+
+bool is_proxy_control(const Element& control) {
+  return std::find(std::begin(kProxyControls), std::end(kProxyControls), control.attribute("id")) !=
+         std::end(kProxyControls);
+}
+
+void hide_proxy_error(const Element& page) {
+  Element line = find_in(page, "proxy-error");
+  if (line.is_valid()) line.set_attribute("collapsed", "");
+}
+
+// What the page says about the proxy. Fields that do not count stay empty:
+// all of them while the proxy is off, the user and password while their box
+// is unticked.
+struct proxy_form {
+  bool enable = false;
+  bool authenticate = false;
+  std::u16string host;
+  std::u16string port;
+  std::u16string user;
+  std::u16string password;
+};
+
+proxy_form read_proxy_form(const Element& page) {
+  proxy_form form;
+  form.enable = is_checked(find_in(page, "f-use-proxy"));
+  if (!form.enable) return form;
+  form.host = control_text(find_in(page, "f-proxy-host"));
+  form.port = control_text(find_in(page, "f-proxy-port"));
+  form.authenticate = is_checked(find_in(page, "f-proxy-auth"));
+  if (!form.authenticate) return form;
+  form.user = control_text(find_in(page, "f-proxy-user"));
+  form.password = control_text(find_in(page, "f-proxy-pass"));
+  return form;
+}
+
+bool same_text(const std::u16string& typed, const std::string& stored) {
+  return TeCore::utf16_to_utf8(typed) == stored;
+}
+
+// Whether storing the form would change nothing. Host and port are not
+// compared while the proxy is off, as they are not stored then.
+bool is_stored(const proxy_form& form, const tvr_proxy& stored) {
+  if (!form.enable || !stored.enable) return !form.enable && !stored.enable;
+  if (form.authenticate == stored.user.empty()) return false;
+  return same_text(form.host, stored.host) && same_text(form.port, stored.port) &&
+         same_text(form.user, stored.user) && same_text(form.password, stored.password);
+}
+
+// False when the password cannot be kept; the settings are unchanged then.
+bool store_proxy(TeCore::setting& settings, const proxy_form& form) {
+  if (form.authenticate) return settings.setProxy(form.host, form.port, form.user, form.password);
+  if (form.enable)
+    settings.setProxy(form.host, form.port);  // drops a stored user and password
+  else
+    settings.setProxy();
+  return true;
 }
 
 // The note under the automatic sign-in box: shown with a text, hidden without.
@@ -89,7 +158,7 @@
 }
 
 Element settings_ctrl::find(const char* id) const {
-  return engine::css::select_first(element_, std::string("#") + id);
+  return find_in(element_, id);
 }
 
 void settings_ctrl::fill() {
@@ -133,6 +202,10 @@
     update_fields();
     return false;
   }
+  if (event.cmd == kEditValueChanged) {
+    if (is_proxy_control(event.target)) hide_proxy_error(element_);
+    return false;
+  }
   if (event.cmd != kButtonClick) return false;
   return on_button(event.target);
 }
@@ -148,7 +221,9 @@
     case kInertSettingsButton:
       return true;
     default:
-      // The radio buttons and the check box switch the field sets.
+      // The radio buttons and the check box switch the field sets; the
+      // proxy's also put an earlier error about the proxy out of date.
+      if (is_proxy_control(target)) hide_proxy_error(element_);
       update_fields();
       return false;
   }
@@ -162,31 +237,28 @@
   set_disabled(find("auth-fields"), !use_proxy || !is_checked(find("f-proxy-auth")));
 }
 
+// The proxy goes first: when it is refused, nothing else has been written
+// yet, and "cancel" then drops every choice of this attempt.
 void settings_ctrl::save() {
   TeCore::setting& settings = *core().settings;
+  const proxy_form proxy = read_proxy_form(element_);
+  // A proxy that matches the stored one is left alone: writing it again could
+  // replace a password that only could not be read this time.
+  if (!is_stored(proxy, settings.getProxy())) {
+    if (!store_proxy(settings, proxy)) {
+      // The page stays open with the error, so the user can change it or untick the box.
+      // The key file's trouble, when that is the cause, names the file.
+      const std::u16string why = secret_notice_text(settings.why_not_remembered(), {});
+      if (why.empty())
+        show_proxy_error(u"proxy-password-failed");
+      else
+        show_proxy_error_text(why);
+      return;
+    }
+    hide_proxy_error(element_);
+  }
   const bool auto_signin_stored = save_auto_signin(is_checked(find("f-auto-signin")));
   settings.set_auto_start(is_checked(find("f-auto-start")));
-  if (is_checked(find("f-use-proxy"))) {
-    std::u16string host = control_text(find("f-proxy-host"));
-    std::u16string port = control_text(find("f-proxy-port"));
-    if (is_checked(find("f-proxy-auth"))) {
-      // The page stays open with the error, so the user can change it or untick the box.
-      if (!settings.setProxy(host, port, control_text(find("f-proxy-user")),
-                             control_text(find("f-proxy-pass")))) {
-        // The key file's trouble, when that is the cause, names the file.
-        const std::u16string why = secret_notice_text(settings.why_not_remembered(), {});
-        if (why.empty())
-          show_proxy_error(u"proxy-password-failed");
-        else
-          show_proxy_error_text(why);
-        return;
-      }
-    } else {
-      settings.setProxy(host, port);  // drops a stored user and password
-    }
-  } else {
-    settings.setProxy();
-  }
   settings.set_delta(parse_page_delta(TeCore::utf16_to_utf8(control_text(find("f-page-delta")))));
   settings.save();
   // The window stays open to say why automatic sign-in is off; the box is
